The PIC18 test host's bulk erase can only request a chip erase, although the PIC18F452's erase register also takes a code that erases just the data EEPROM. Let a test choose that erase too, and check that it clears the EEPROM after the erase time while the program word and configuration byte set beforehand survive. Otherwise, a simulator that erased too much could go unnoticed. Existing bulk-erase calls must keep erasing the whole chip.

`BulkErase` in the test host sets the table pointer to 0x3C0004, writes the fixed operand 0x0080, sends two NOPs and then waits if `wait` is nonzero. Its only parameter is the wait, so a test cannot ask for any other erase through it. The chip table describes two codes for chips with the single erase register: 0x80 for a chip erase and 0x81 for the data EEPROM. The second matters to a host that rewrites the EEPROM but keeps the firmware, and a simulator that treated it as a chip erase would destroy exactly what that host wants to keep.

I give `BulkErase` a second parameter, `code`, which defaults to 0x80. The alternative is to spell out the table pointer, the commands and the wait in the new test, but that copies the two-NOP sequence the helper exists to hold. A separate helper for the EEPROM would duplicate it as well. Putting `code` after `wait` means that a call with no argument, or with a wait alone, still sends 0x0080. The comment above the helper calls it a chip erase, which is no longer the full story, so it has to name both codes.

Take a PIC18F452 with program word 5 at 0x1234, configuration byte 1 at 0x22 and EEPROM byte 7 at 0x42. Under the present lines, `BulkErase(150)` writes 0x0080, and the whole chip goes back to its erased values: the program word becomes 0xFFFF and the EEPROM byte 0xFF. With `BulkErase(150, 0x81)` the operand is 0x0081, so the EEPROM byte should become 0xFF while the program word stays 0x1234 and the configuration byte stays 0x22.

Timing needs its own check. The chip's header says that a bulk erase completes only once the erase time has passed, and that a power-down before then leaves everything as it was. The test therefore first starts the EEPROM erase with a wait of 0, expects the chip to be busy, powers down and expects byte 7 still to hold 0x42. After a new power-up it repeats the erase with 150 units, which is 15 ms, and expects the chip to be idle. I also set the last EEPROM byte, 0xFF, to zero beforehand, so that an erase stopping short of the end would show up.

The surviving cells should be checked directly through `Peek`, and the program word also through a table read at byte address 10, because the host sees the chip that way. Finally, the test calls `BulkErase()` without arguments and expects program word 5 at 0xFFFF and configuration byte 1 at its erased value, 0x27. That pins down the default code and shows that an EEPROM erase does not get in the way of a later chip erase. I leave the chips with two erase registers out of this test, since they probably need a different sequence, which one code byte cannot express.

@@ -63,10 +63,11 @@
     return out;
   }
 
-  // Chip erase through 0x3C0004, two NOPs, then the erase wait (15 ms).
-  void BulkErase(std::uint8_t wait = 150) {
+  // Erase through 0x3C0004 (code 0x80: the whole chip, 0x81: the data EEPROM),
+  // two NOPs, then the erase wait (15 ms).
+  void BulkErase(std::uint8_t wait = 150, std::uint8_t code = 0x80) {
     SetTablePointer(0x3C0004);
-    Commands({{0xC, 0x0080}, {0x0, 0x0000}, {0x0, 0x0000}});
+    Commands({{0xC, code}, {0x0, 0x0000}, {0x0, 0x0000}});
     if (wait) Wait(wait);
   }
   // One 8-byte chunk into a panel's buffer; the last one starts programming.
@@ -113,6 +114,34 @@
   EXPECT_EQ(chip.Peek(Area::Config, 1), 0x27u);  // erased: the implemented bits
   EXPECT_EQ(chip.Peek(Area::Data, 7), 0xFFu);
   EXPECT_EQ(host.ReadWords(8, 2), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF}));
+}
+
+TEST(Pic18Test, DataEepromEraseLeavesProgramAndConfiguration) {
+  Pic18Host host("PIC18F452");
+  Pic18Chip& chip = host.Chip();
+  chip.Poke(Area::Program, 5, 0x1234);
+  chip.Poke(Area::Config, 1, 0x22);
+  chip.Poke(Area::Data, 7, 0x42);
+  chip.Poke(Area::Data, 0xFF, 0x00);
+
+  host.PowerUp();
+  host.BulkErase(/*wait=*/0, /*code=*/0x81);
+  EXPECT_TRUE(chip.Busy());
+  host.PowerDown();  // before the erase time: nothing erased
+  EXPECT_EQ(chip.Peek(Area::Data, 7), 0x42u);
+
+  host.PowerUp();
+  host.BulkErase(/*wait=*/150, /*code=*/0x81);
+  EXPECT_FALSE(chip.Busy());
+  EXPECT_EQ(chip.Peek(Area::Data, 7), 0xFFu);
+  EXPECT_EQ(chip.Peek(Area::Data, 0xFF), 0xFFu);
+  EXPECT_EQ(chip.Peek(Area::Program, 5), 0x1234u);
+  EXPECT_EQ(chip.Peek(Area::Config, 1), 0x22u);
+  EXPECT_EQ(host.ReadWords(10, 1), std::vector<std::uint16_t>{0x1234});
+
+  host.BulkErase();  // the chip erase takes the rest
+  EXPECT_EQ(chip.Peek(Area::Program, 5), 0xFFFFu);
+  EXPECT_EQ(chip.Peek(Area::Config, 1), 0x27u);
 }
 
 TEST(Pic18Test, MultiPanelModeWritesEveryPanelsBufferInOneCycle) {
